A paper form whose own name contains " -", such as "Fatura - Kopya", cannot be used once it is picked from the form list. The list line gives back only "Fatura", no paper has that name, and the printout goes to the printer's default paper while the designer gets no size. A shortened name should lead to its paper, both for printing and for the size, when exactly one paper of the current printer is listed under it. A paper with exactly the requested name must still win, and an ambiguous or empty name should find no paper by its shortened form.

The problem is a round trip that loses information. paperFormLine writes a line as the paper's name followed by " - " and the measurements, and paperFormNameOfLine takes everything before the first " -". That works for "A4", but a name that contains the separator itself is cut too early. The paper-form chooser reads the picked item through paperFormNameOfLine, so the cut name is probably the one that a design keeps.

With a paper named "Fatura - Kopya" of 210 x 150 mm in third position, the line is "Fatura - Kopya - 210 mm X 150 mm   (3)" and the name read back is "Fatura". kagit_formu_sec then calls findPrinterPaper with "Fatura", which matches exact names only. If no paper is called just "Fatura", the result is empty, setCurrentPaper receives nullopt, and the function returns result 1 with formFound false. Callers that only check result for 0 go on and print on the default paper without any message.

paperFormSizeCm has the same gap, because it makes the same exact lookup. For "Fatura" it returns nullopt, although the user has just picked a form whose size is known to be 21 x 15 cm. Both functions need the same answer, otherwise the designer could lay out a page for one paper while the printout uses another.

The obvious alternative is to make paperFormNameOfLine smarter, for instance by cutting at the last " -" instead of the first. I reject that because its documented contract is the text up to the first " -", and callers and tests rely on it. It would also do nothing for designs that already hold a shortened name. Changing the separator in paperFormLine would alter the text that users see and would leave those saved names unresolved as well.

So I resolve the name at lookup time. A file-local helper, findFormPaper, first asks findPrinterPaper for the exact name and returns that paper if there is one. Only when this fails does it go through printerPaperSizes and compare the requested name with the name under which each paper is listed. That listed name comes from paperFormNameOfLine applied to size.name(). The rule for shortening therefore stays in one place, and the lookup cannot drift away from what the list gives back.

Applying paperFormNameOfLine to the bare name gives the same result as applying it to the full line. If the name contains " -", the first occurrence is inside the name in both cases. If it does not, the bare name is returned whole, and in the full line the cut falls right after the name. This relies on the name coming first in the line and being followed directly by the separator, so I want a comment at the format string that says so.

Ambiguity needs a decision. If the printer offers "Fatura - Kopya" and "Fatura - Asil", both are listed under "Fatura", and nothing in the shortened name says which one was picked. Taking the first would sometimes print on the wrong form without telling anyone. I return nullopt as soon as a second match appears, which leaves kagit_formu_sec with formFound false and the default paper, exactly as such a request ends today.

The exact match has to come first for the same reason. When a printer has both "Fatura" and "Fatura - Kopya", a request for "Fatura" selects the paper of that name now and must keep doing so. Picking "Fatura - Kopya" from the list in that situation still yields "Fatura", and therefore the plain form. The lookup cannot repair that case, because the information is already gone from the name it receives.

An empty request needs a guard. A paper whose name starts with " -" is listed under an empty name, so without the guard a document with no form set could suddenly select that paper. The shortened-name search therefore returns nullopt for an empty formName. A requested name that itself contains " -" needs no special treatment, because a listed name never contains the separator and only the exact lookup can match it.

Callers will notice that formFound can now be true, and that the paper can take effect, for a name that is a shortened one. PaperFormAnswer::forForm selects through kagit_formu_sec, so the preview should follow without any work of its own. The cost is one more reading of the printer's paper list when the exact name is missing, which I accept. The comment on formFound in the header speaks of a paper of exactly that name and should be reworded separately.

Tests should pin down a printer with "Fatura - Kopya" as the only paper listed under "Fatura". There kagit_formu_sec must give result 1 with formFound true, currentPaper must hold that paper, and paperFormSizeCm must give 21 x 15. Further cases are a second paper with the same shortened name, which must find nothing, and an exact "Fatura" beside the longer name, which must win. An empty request must not match a paper whose name begins with the separator, and an unknown name such as "Yok" must still have no size.

@@ -3,7 +3,9 @@
  * text lines. kagit_formu_sec stores the matching paper, or none, in the application context.
  * PaperFormAnswer::forForm calls it, then opens a PrinterTarget on that paper and caches the
  * outcome for each chosen printer and form. paperFormLine writes the list lines and
- * paperFormNameOfLine reads them back, so both must keep the " -" separator.
+ * paperFormNameOfLine reads them back, so both must keep the " -" separator. A form name that
+ * holds " -" itself comes back shortened: findFormPaper leads such a name to its paper again, for
+ * the printout (kagit_formu_sec) and for the designer's page (paperFormSizeCm) alike.
  */
 #include "platform/printing/paper_forms.h"
 
@@ -15,13 +17,46 @@
 
 namespace belgeon {
 
+namespace {
+// The name the paper-form list gives back for this paper. "A4" stays "A4", while "Fatura - Kopya"
+// is listed as "Fatura - Kopya - 210 mm X 150 mm   (3)" and comes back as "Fatura".
+QString listedFormName(const QPageSize& size) {
+    return paperFormNameOfLine(size.name());
+}
+
+// The one paper of the printer that is listed under `formName`; nothing when there is none, or
+// when several are.
+std::optional<QPageSize> findPaperByListedName(const QString& printer, const QString& formName) {
+    // A paper named " - Kopya" is listed under an empty name, but an empty request names no form.
+    if (formName.isEmpty()) return std::nullopt;
+    std::optional<QPageSize> found;
+    const QList<QPageSize> sizes = printerPaperSizes(printer);
+    for (const QPageSize& size : sizes) {
+        if (listedFormName(size) != formName) continue;
+        // "Fatura - Kopya" and "Fatura - Asil" are both listed under "Fatura": the name does not
+        // say which was picked, and a guess could print on the wrong form.
+        if (found) return std::nullopt;
+        found = size;
+    }
+    return found;
+}
+
+// The printer's paper for a form name: the paper of exactly that name, or else the only one that
+// the paper-form list shortens to it.
+std::optional<QPageSize> findFormPaper(const QString& printer, const QString& formName) {
+    const std::optional<QPageSize> exact = findPrinterPaper(printer, formName);
+    if (exact) return exact;
+    return findPaperByListedName(printer, formName);
+}
+}  // namespace
+
 PaperFormSelection kagit_formu_sec(const QString& formName) {
     const QString printer = currentPrinterName();
     if (!isPrinterInstalled(printer)) return {};
-    const std::optional<QPageSize> paper = findPrinterPaper(printer, formName);
+    const std::optional<QPageSize> paper = findFormPaper(printer, formName);
     setCurrentPaper(paper);
-    // A missing form still gives result 1: setCurrentPaper(nullopt) falls back to the printer's
-    // default paper.
+    // A missing form, or a shortened name that fits several, still gives result 1:
+    // setCurrentPaper(nullopt) falls back to the printer's default paper.
     return {1, paper.has_value()};
 }
 
@@ -64,7 +99,9 @@
 }
 
 std::optional<QSizeF> paperFormSizeCm(const QString& formName) {
-    const std::optional<QPageSize> paper = findPrinterPaper(currentPrinterName(), formName);
+    // Looked up as kagit_formu_sec does, so that the designer's page has the size of the paper
+    // the document is printed on.
+    const std::optional<QPageSize> paper = findFormPaper(currentPrinterName(), formName);
     if (!paper) return std::nullopt;
     // Millimetres to cm, e.g. 210 x 297 mm gives 21 x 29.7.
     return paper->size(QPageSize::Millimeter) / 10.0;
@@ -84,6 +121,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const QSizeF mm = size.size(QPageSize::Millimeter);
+    // The name stands first, with the separator right after it: listedFormName counts on that when
+    // it shortens a bare paper name as paperFormNameOfLine shortens the whole line.
     return QStringLiteral("%1 - %2 mm X %3 mm   (%4)")
         .arg(size.name(), millimetres(mm.width(), plain), millimetres(mm.height(), plain))
         .arg(position);
@@ -100,6 +139,8 @@
 QString paperFormNameOfLine(const QString& line) {
     const int cut = line.indexOf(QStringLiteral(" -"));
     // "A4 - 210 mm X 297 mm   (1)" gives "A4". A line without " -" is returned whole.
+    // "Fatura - Kopya - 210 mm X 150 mm   (3)" gives "Fatura", which findFormPaper resolves when no
+    // other paper is listed under that name.
     return cut < 0 ? line : line.left(cut);
 }
 
